The deal tests repeat their setup and comparisons by hand. A game is declared in one statement and made ready in a second, so a test can deal it half prepared. Whether two deals are the same is checked field by field, and the clock-seed test compares only the tile positions. The animation test must clear the view's record between its deals. Please remove this duplication so that each deal test shows just its own inputs and expected results. Every present check must still be made, and the clock-seed test should compare the whole deal.

The tests that deal through `Game` all set up each game with the same two statements: `Game game(view)` and then a call to `Configure`, which copies in the layout map, the `Winnable` option, the `RandomSeed1` flag and the seed. `SameGameNumberGivesTheSameBoardForBothDeals` does this three times within one loop body, and the clock test does it three times as well. The second statement is easy to forget, and the compiler does not object when it is missing. A game without it would be dealt from its default layout map, not from the one the test means.

The existing comment explains why `Configure` takes a reference: a game holds references to itself, so it has to be set up where it lives. That rules out a function that fills a local `Game` and returns it, because the references inside could point at the wrong object. I could return a `std::unique_ptr<Game>`, but then every use in the tests would turn from a dot into an arrow for no gain in meaning.

A small struct derived from `Game` meets the constraint more directly. `SpecificGame` passes the view to the `Game` constructor and assigns the same four values in its own constructor body. The object is built in its final place and is ready as soon as it is declared. I nest it in the `Deals` fixture, where `Configure` is now. The name fits because the constructor sets `RandomSeed1` to true. The two tests that want an unnumbered game still switch that flag off explicitly afterwards.

The second repetition is the question whether two states hold the same deal. The seed test compares `Board` and `TilePos`, the refusal test compares `Board`, `TilePos` and `TilesLeft`, and the clock test compares `TilePos` alone. These are three versions of one question, and the weakest of them would not notice a clock-seeded deal whose board or tile count disagrees with its tile positions.

I settle on one comparison, `SameDeal`, which covers all three fields. It returns `::testing::AssertionResult`, as `BoardAndTilePosAgree` does, so the tests keep writing `EXPECT_TRUE(...)` and can still stream `winnable` or other context after it. A void helper with `EXPECT_EQ` calls inside would report failures at the helper's own lines, and each caller would then need a scoped trace to show which comparison failed. With the returned result, the failure stays on the test's line.

`SameDeal` goes through the `TilePos` entries first, because a tile number is the most useful thing to see in a failure. Suppose tile 7 lies at a different cell in the second game. The present `EXPECT_EQ` on `TilePos` reports the first 32 entries of two arrays of cell positions, and the reader has to find the entry that differs. The new result says "tile 7 lies elsewhere" and stops there. If the positions agree but the grids do not, the message says so, and a wrong `TilesLeft` is reported with both values.

There is a small cost: only the first difference is reported, whereas separate `EXPECT_EQ` statements can each fail in one run. I accept that, since a misplaced tile normally changes the board too and the second failure adds little. The loop starts at index 0, so the unused entry of `TilePos` is still compared, as the array comparison does today. Nothing that fails now passes afterwards.

The inequality in the seed test stays exactly as it is. It demands that seed 424243 gives different tile positions from seed 424242. Negating `SameDeal` there would be weaker, because a difference in `Board` or `TilesLeft` alone would satisfy it. So `EXPECT_NE` on `TilePos` remains the right check, and the helper is used only where equality is expected.

In the clock test I put the explicitly seeded game first, because it is the reference for both comparisons. The view's time is 13:14:15.016, which `TRandom::SeedForTime` turns into 47655016. Today the game constructed with number 0 and the one with number 5 and `RandomSeed1` off are each compared with the reference by `TilePos`. Under the new lines they are compared by the whole deal. These stronger checks should hold, because the same seed, layout and `Winnable` option drive the same algorithm, and both counts come from the same number of positions.

The refusal test keeps its sequence: a valid deal, a copy of the state, a map that must be refused, the expected `LayoutError`, and the comparison with the copy. The three field comparisons become one `SameDeal` call. I stream `CountLayoutPositions(map)` after it, so a failure tells whether the map with 146, 3 or 0 positions is the culprit. The present lines do not say which of the three maps is being tried. The check that `LayoutMap` holds the new map stays separate, because the layout is precisely the part that is supposed to differ from the copy.

The animation test has a different kind of repetition. After each animated deal it counts "FullRedraw" and "RepaintNow", and before the next deal it has to call `view.calls.clear()`. If one of those calls is forgotten, the counts of two deals add up and the failure points at the wrong deal. `TakeRedraws` returns both counts as a pair and clears the record, so counting and clearing cannot drift apart. For the first plain deal of six tiles, the present lines expect 1 and 6 in two statements, and the new line expects the pair (1, 6). The winnable deal of three pairs expects (4, 3), still written as `1 + 3` so that its origin is visible.

The order matters in two places there. The count of "RedrawTile 6" has to be read before `TakeRedraws`, because afterwards the record is empty. I also clear after counting and not before dealing. If a helper cleared first, a "FullRedraw" issued while the game is constructed would escape the first check, whereas today it would be counted. The final check, that a numbered game produces no view calls, starts from an empty record because the preceding `TakeRedraws` has just cleared it.

The two `CreateBoard` tests work on a bare `TBoardState` and repeat a smaller sequence: put a map in the state, seed a `TRandom`, call `CreateBoard` with an empty `DealAnimation`. `CreateOn` does that and returns the state together with the result. Its restart limit defaults to `kMaxStuckRestarts`, the same default that `CreateBoard` declares, so the 200 seeds run under the limit they have now. The tower passes 3 as its seed and 50 as its limit, so it should still report `PlainFallback`, 51 restarts and 4 tiles left. Unlike a `Game`, this state consists of plain values, so returning it by value is safe.

The opening comment says that each game is configured after construction, which stops being true, so it has to describe the new order. `<utility>` is needed for `std::pair`. All of this is test code, and no production behaviour is involved. What has to be confirmed is that the existing cases still pass with the same seeds, maps and expected counts, and that the wider comparison in the clock test holds.

@@ -3,10 +3,12 @@
  * CreateBoard dealing a winnable board or falling back to the plain deal, and
  * Game::DealClassicBoard choosing a seed and reporting to a view. The Deals fixture shares one
  * FakeView across the games a test builds; the view records each call by name, so tests count
- * redraws. Each game is configured after construction and then dealt, because the deal reads the
- * layout, the Winnable option and the seed from the game's own state.
+ * redraws. Each game takes its layout, Winnable option and seed as it is constructed and is dealt
+ * afterwards, because the deal reads all three from the game's own state.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/deal.h"
 #include "core/layout_check.h"
@@ -43,22 +45,49 @@
     EXPECT_EQ(s.TileTotal, 144);
 }
 
+// Whether two states hold the same deal: every tile in the same place, the same board and as many
+// tiles left. A failure names the first difference.
+::testing::AssertionResult SameDeal(const TBoardState& actual, const TBoardState& expected) {
+    for (size_t t = 0; t < actual.TilePos.size(); ++t) {
+        if (actual.TilePos[t] != expected.TilePos[t])
+            return ::testing::AssertionFailure() << "tile " << t << " lies elsewhere";
+    }
+    if (actual.Board != expected.Board)
+        return ::testing::AssertionFailure() << "TilePos is the same but Board is not";
+    if (actual.TilesLeft != expected.TilesLeft)
+        return ::testing::AssertionFailure()
+               << "TilesLeft is " << actual.TilesLeft << ", not " << expected.TilesLeft;
+    return ::testing::AssertionSuccess();
+}
+
 class Deals : public ::testing::Test {
 protected:
-    // A game holds references to itself, so it is set up where it lives.
-    static void Configure(Game& game, const TLayoutMap& map, bool winnable, int seed) {
-        game.state.LayoutMap = map;
-        game.options.Winnable = winnable;
-        game.options.RandomSeed1 = true;
-        game.state.GameSeed = seed;
-    }
+    // A game under the number `seed`, ready to be dealt. A game holds references to itself, so
+    // it is set up where it lives.
+    struct SpecificGame : Game {
+        SpecificGame(GameView& gameView, const TLayoutMap& map, bool winnable, int seed)
+            : Game(gameView) {
+            state.LayoutMap = map;
+            options.Winnable = winnable;
+            options.RandomSeed1 = true;
+            state.GameSeed = seed;
+        }
+    };
+
+    // The full redraws and the repaints the view recorded, in that order. The record is then
+    // cleared, so that the next deal is counted alone.
+    std::pair<int, int> TakeRedraws() {
+        const std::pair<int, int> redraws{view.Count("FullRedraw"), view.Count("RepaintNow")};
+        view.calls.clear();
+        return redraws;
+    }
+
     testing::FakeView view;
 };
 
 // Ten positions take tiles 1 to 10 exactly, so tile 11 must stay off the board.
 TEST_F(Deals, PlainDealPlacesEveryTileOfTheLayoutOnce) {
-    Game game(view);
-    Configure(game, testing::RowFixture(10), false, 77);
+    SpecificGame game(view, testing::RowFixture(10), false, 77);
     EXPECT_EQ(game.DealClassicBoard().outcome, DealOutcome::Plain);
     EXPECT_EQ(game.state.TilesLeft, 10);
     EXPECT_TRUE(BoardAndTilePosAgree(game.state));
@@ -71,17 +100,13 @@
 // different one, so the seed truly drives the deal.
 TEST_F(Deals, SameGameNumberGivesTheSameBoardForBothDeals) {
     for (bool winnable : {false, true}) {
-        Game first(view);
-        Configure(first, testing::StackedFixture144(), winnable, 424242);
-        Game second(view);
-        Configure(second, testing::StackedFixture144(), winnable, 424242);
-        Game other(view);
-        Configure(other, testing::StackedFixture144(), winnable, 424243);
+        SpecificGame first(view, testing::StackedFixture144(), winnable, 424242);
+        SpecificGame second(view, testing::StackedFixture144(), winnable, 424242);
+        SpecificGame other(view, testing::StackedFixture144(), winnable, 424243);
         first.DealClassicBoard();
         second.DealClassicBoard();
         other.DealClassicBoard();
-        EXPECT_EQ(first.state.Board, second.state.Board) << winnable;
-        EXPECT_EQ(first.state.TilePos, second.state.TilePos) << winnable;
+        EXPECT_TRUE(SameDeal(second.state, first.state)) << winnable;
         EXPECT_NE(first.state.TilePos, other.state.TilePos) << winnable;
     }
 }
@@ -90,33 +115,43 @@
 // seeded explicitly from that same time.
 TEST_F(Deals, WithoutAGameNumberTheClockSeedsTheDeal) {
     view.timeOfDay = TimeOfDay{13, 14, 15, 16};
-    Game byClock(view);
-    Configure(byClock, testing::StackedFixture144(), true, 0);
+    const int clockSeed = static_cast<int>(TRandom::SeedForTime(view.timeOfDay));
+    SpecificGame bySeed(view, testing::StackedFixture144(), true, clockSeed);
+    bySeed.DealClassicBoard();
+
+    SpecificGame byClock(view, testing::StackedFixture144(), true, 0);
     byClock.DealClassicBoard();
-    Game bySeed(view);
-    Configure(bySeed, testing::StackedFixture144(), true,
-              static_cast<int>(TRandom::SeedForTime(view.timeOfDay)));
-    bySeed.DealClassicBoard();
-    EXPECT_EQ(byClock.state.TilePos, bySeed.state.TilePos);
-
-    Game notSpecific(view);
-
-    Configure(notSpecific, testing::StackedFixture144(), true, 5);
+    EXPECT_TRUE(SameDeal(byClock.state, bySeed.state));
+
+    SpecificGame notSpecific(view, testing::StackedFixture144(), true, 5);
     notSpecific.options.RandomSeed1 = false;  // the number is ignored without "Random Seed"
     notSpecific.DealClassicBoard();
     // The ignored number 5 leaves the clock seed in charge, so this deal equals the one seeded
     // from the time.
-    EXPECT_EQ(notSpecific.state.TilePos, bySeed.state.TilePos);
+    EXPECT_TRUE(SameDeal(notSpecific.state, bySeed.state));
+}
+
+// What CreateBoard returned, with the state it dealt on.
+struct TCreatedBoard {
+    TBoardState state;
+    TDealResult result;
+};
+
+// Runs CreateBoard on a new state holding `map`, without animation.
+TCreatedBoard CreateOn(const TLayoutMap& map, uint32_t seed,
+                       int maxStuckRestarts = kMaxStuckRestarts) {
+    TCreatedBoard created;
+    created.state.LayoutMap = map;
+    TRandom rng{seed};
+    created.result = CreateBoard(created.state, rng, DealAnimation{}, maxStuckRestarts);
+    return created;
 }
 
 // Every winnable deal must be clearable by removing its build pairs in the order they were placed,
 // checked over 200 seeds.
 TEST(CreateBoard, TwoHundredDealsCanEachBeClearedInBuildOrder) {
     for (uint32_t seed = 1; seed <= 200; ++seed) {
-        TBoardState s;
-        s.LayoutMap = testing::StackedFixture144();
-        TRandom rng{seed};
-        const TDealResult result = CreateBoard(s, rng, DealAnimation{});
+        const auto [s, result] = CreateOn(testing::StackedFixture144(), seed);
         ASSERT_EQ(result.outcome, DealOutcome::Winnable) << seed;
         ASSERT_TRUE(BoardAndTilePosAgree(s)) << seed;
         ASSERT_TRUE(ClearsInBuildOrder(s, result.buildPairs)) << "seed " << seed;
@@ -126,11 +161,10 @@
 // Four tiles stacked on one cell can never be built in free pairs; with a limit of 50 restarts the
 // count reaches 51, one past the limit, before the plain deal takes over.
 TEST(CreateBoard, AnUnclearableLayoutFallsBackToThePlainDeal) {
-    TBoardState s;
+    TLayoutMap tower{};
     for (int l = 1; l <= 4; ++l)
-        testing::SetPosition(s.LayoutMap, 9, 9, l);  // one tower
-    TRandom rng{3};
-    const TDealResult result = CreateBoard(s, rng, DealAnimation{}, 50);
+        testing::SetPosition(tower, 9, 9, l);
+    const auto [s, result] = CreateOn(tower, 3, 50);
     EXPECT_EQ(result.outcome, DealOutcome::PlainFallback);
     EXPECT_EQ(result.stuckRestarts, 51);
     EXPECT_EQ(s.TilesLeft, 4);
@@ -147,15 +181,12 @@
     TLayoutMap odd = testing::RowFixture(3);
     TLayoutMap empty{};
     for (const TLayoutMap& map : {tooMany, odd, empty}) {
-        Game game(view);
-        Configure(game, testing::StackedFixture144(), true, 9);
+        SpecificGame game(view, testing::StackedFixture144(), true, 9);
         game.DealClassicBoard();
         const TBoardState before = game.state;
         game.state.LayoutMap = map;
         EXPECT_THROW(game.DealClassicBoard(), LayoutError);
-        EXPECT_EQ(game.state.Board, before.Board);
-        EXPECT_EQ(game.state.TilePos, before.TilePos);
-        EXPECT_EQ(game.state.TilesLeft, before.TilesLeft);
+        EXPECT_TRUE(SameDeal(game.state, before)) << CountLayoutPositions(map) << " positions";
         EXPECT_EQ(game.state.LayoutMap, map);
     }
 }
@@ -164,30 +195,23 @@
 // the welcome mode skips the first redraw; a winnable deal redraws once before and once per pair
 // with a repaint per pair (3); a numbered game produces no view calls at all.
 TEST_F(Deals, AnimationRedrawsOnlyWhenTheOptionAndTheModeAllowIt) {
-    Game game(view);
-    Configure(game, testing::RowFixture(6), false, 0);
+    SpecificGame game(view, testing::RowFixture(6), false, 0);
     game.options.RandomSeed1 = false;
     game.options.Animate = true;
     game.state.GameMode = gmSolitaire;
     game.DealClassicBoard();
-    EXPECT_EQ(view.Count("FullRedraw"), 1);
     EXPECT_EQ(view.Count("RedrawTile 6"), 1);
-    EXPECT_EQ(view.Count("RepaintNow"), 6);
-
-    view.calls.clear();
+    EXPECT_EQ(TakeRedraws(), std::pair(1, 6));
+
     game.state.GameMode = gmWelcome;  // first game: tiles drop in, no redraw before
     game.DealClassicBoard();
-    EXPECT_EQ(view.Count("FullRedraw"), 0);
-    EXPECT_EQ(view.Count("RepaintNow"), 6);
-
-    view.calls.clear();
+    EXPECT_EQ(TakeRedraws(), std::pair(0, 6));
+
     game.options.Winnable = true;
     game.state.GameMode = gmSolitaire;
     game.DealClassicBoard();
-    EXPECT_EQ(view.Count("FullRedraw"), 1 + 3);  // before, then once per pair
-    EXPECT_EQ(view.Count("RepaintNow"), 3);
-
-    view.calls.clear();
+    EXPECT_EQ(TakeRedraws(), std::pair(1 + 3, 3));  // before, then once per pair
+
     game.options.RandomSeed1 = true;  // a specific game is never animated
     game.state.GameSeed = 12;
     game.DealClassicBoard();
